Shutting down a buffer pool with `tq_buffer_pool_uninit` does not release its idle memory while a buffer from it is still in use. Blocks waiting for reuse stay allocated until the last outstanding buffer comes back, and blocks returned in the meantime are held as well, though the pool's owner has finished with it. One long-lived buffer can therefore pin the whole pool. Idle blocks should be freed during the uninit call, and blocks that come back later should be freed on their return. The `pool_free` callback must still run last, after every block has been freed.

A pool keeps returned blocks on `free_list` so that a later request can reuse them. That is worth the memory only while somebody can still ask for a buffer. `tq_buffer_pool_uninit` nulls the owner's pointer and drops the owner's share, so after it there is no legitimate next request. Yet the list is left alone, and the function's own comment says that idle blocks stay allocated until the last buffer returns.

The cause is that the blocks and the pool structure share one lifetime. The only code that frees blocks is the loop in `pool_destroy`, which runs when the count reaches zero. The count covers the owner plus every buffer handed out, so a single outstanding buffer delays that loop. `pool_return` makes it worse, because it links each returning block into the list without considering whether the owner has already left.

Take a pool with 1 MiB blocks that has allocated four, of which three are idle and one is in use. The count is 2. Today the uninit call lowers it to 1 and frees no block, so 3 MiB sit unused for as long as the remaining buffer lives. With the new code the same call frees the three idle blocks at once, and the fourth is freed when its buffer is dropped.

The second case needs no idle blocks at the start. With three buffers out, the count goes from 4 to 3 at uninit. When two of them come back, the present code puts both blocks on the list, where they wait for the third. Emptying the list at uninit would not help here, because the list is empty at that moment. The pool has to remember that it is finished, so I add a `closed` flag next to `free_list`, guarded by the same mutex.

The structure itself cannot go away early. Each outstanding buffer reaches the pool through its entry, and a block's free function may depend on the pool's `opaque`. The count therefore keeps its present meaning and still decides when `pool_free` and `delete pool` run. Only the blocks get a shorter life. I also considered reading the count to detect that the owner has gone, but it is a plain sum: a value of 2 may mean the owner and one buffer or two buffers without an owner. An explicit flag avoids that ambiguity.

In `pool_put`, the flag is checked and the block is linked under one lock, and `pool_close` sets the flag and detaches the list under the same lock. If a buffer returns at the same moment as the uninit call, one of them takes the mutex first. Either the block lands on the list before the close and is freed with the others, or the return sees `closed` and frees the block itself. In neither order is the block stranded or freed twice. `pool_return` reads `e->pool` before giving the entry away, so it does not touch an entry that another thread may already have released.

The free functions run after the mutex is released. They are supplied from outside through the allocator, so they may be slow, and one of them might drop another buffer from the same pool, which would lock the same mutex again. `pool_close` therefore takes the whole list into a local variable and walks it without the lock. It reads `next` before freeing each entry, because the entry's own memory goes away with the block.

The order relative to `pool_free` needs care, since blocks can now be freed while the pool is still alive. On a return, `pool_put` finishes before `pool_release` gives up that buffer's share, so the pool and its `opaque` are valid during the block's free function. In the uninit call, `pool_close` likewise completes before the owner's share is dropped. Whichever thread brings the count to zero, every block has been freed by then, and `pool_free` still comes last.

This makes the loop in `pool_destroy` redundant. The count cannot reach zero before the owner's share is given up, which happens after the close, and from then on `pool_put` adds nothing to the list. I remove the loop so that block freeing has one path instead of a second one that suggests leftover blocks are expected.

The failure branch in `tq_buffer_pool_get` also links an entry into the list by hand, when wrapping the block fails. It should go through `pool_put` too. For an open pool this keeps the block for the next call exactly as now. It also means that no code outside the helper can add to the list without checking the flag, and the reasoning about `pool_destroy` depends on that. The count has not been raised at that point, so there is still nothing else to undo.

Callers do notice one difference: a block's free function may now run inside the uninit call, on the owner's thread, or on the thread that drops a late buffer, while other buffers are still out. The demuxer, for instance, shuts down its payload pool this way, and packets may well outlive that call. An allocator whose free function assumes that all buffers are back would be affected, but the present code promises only that blocks are freed before `pool_free`, and that holds. With no buffer outstanding, everything is still released within the uninit call.

A test should use an allocator that counts freed blocks and a `pool_free` that counts its calls. With three blocks idle and one buffer out, uninit should bring the block count to 3 and leave the `pool_free` count at 0; dropping the last buffer should make them 4 and 1. A second case should shut the pool down with three buffers out and expect one more freed block after each return, with `pool_free` called once after the third. It is also worth checking that the contents of a buffer still in use survive the uninit call, and that an open pool still hands out a returned block again.

@@ -215,11 +215,13 @@
 
 }  // namespace
 
-// Lives until the owner has called tq_buffer_pool_uninit and the last buffer has come back. lock
-// guards free_list; the count is atomic and needs no lock.
+// Lives until the owner has called tq_buffer_pool_uninit and the last buffer has come back. Blocks
+// are kept for reuse only until that call. lock guards free_list and closed; the count is atomic
+// and needs no lock.
 struct TQBufferPool {
     std::mutex lock;
     PoolEntry *free_list = nullptr;
+    bool closed = false;  // the owner is gone: free_list stays empty from now on
     std::atomic<unsigned> refcount{1};  // the owner plus every buffer handed out
     size_t size;
     void *opaque;
@@ -230,15 +232,52 @@
 
 namespace {
 
-// Runs when the count has reached zero, so no lock is taken. Blocks are freed before pool_free,
-// since their free functions may still depend on the pool's opaque.
+// Frees a block with its original free function, which may depend on the pool's opaque: the caller
+// still holds a share of the pool. It does not hold the lock, since the function is foreign code
+// and might drop another buffer of the same pool.
+void entry_free(PoolEntry *e)
+{
+    e->free_fn(e->opaque, e->block);
+    tq_free(e);
+}
+
+// Takes an unused block: an open pool keeps it for reuse, a closed one frees it, because nobody
+// will ask for it again.
+void pool_put(TQBufferPool *pool, PoolEntry *e)
+{
+    {
+        std::lock_guard<std::mutex> guard(pool->lock);
+        if (!pool->closed) {
+            e->next = pool->free_list;
+            pool->free_list = e;
+            return;
+        }
+    }
+    entry_free(e);
+}
+
+// Ends the recycling and frees the idle blocks. The list is detached under the lock, so a block
+// returned meanwhile is either part of it or sees closed in pool_put.
+void pool_close(TQBufferPool *pool)
+{
+    PoolEntry *idle = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(pool->lock);
+        pool->closed = true;
+        idle = pool->free_list;
+        pool->free_list = nullptr;
+    }
+    while (idle) {
+        PoolEntry *next = idle->next;
+        entry_free(idle);
+        idle = next;
+    }
+}
+
+// Runs when the count has reached zero. The pool is closed and every buffer has come back by then,
+// so all blocks have been freed before pool_free.
 void pool_destroy(TQBufferPool *pool)
 {
-    while (PoolEntry *e = pool->free_list) {
-        pool->free_list = e->next;
-        e->free_fn(e->opaque, e->block);
-        tq_free(e);
-    }
     if (pool->pool_free)
         pool->pool_free(pool->opaque);
     delete pool;
@@ -251,18 +290,13 @@
 }
 
 // The free function of pooled buffers: dropping the last reference puts the block back on the list
-// instead of freeing it.
+// instead of freeing it, unless the pool is closed.
 void pool_return(void *opaque, uint8_t *)
 {
     PoolEntry *e = (PoolEntry *)opaque;
     TQBufferPool *pool = e->pool;
-    {
-        std::lock_guard<std::mutex> guard(pool->lock);
-        e->next = pool->free_list;
-        pool->free_list = e;
-    }
-    // Called after the guard's scope has ended, because this may delete the pool together with its
-    // mutex.
+    pool_put(pool, e);
+    // Called last and without the lock, because this may delete the pool together with its mutex.
     pool_release(pool);
 }
 
@@ -342,22 +376,22 @@
     if (!ref) {
         // The block is kept for the next call. The pool's count has not been raised yet, so there
         // is nothing to undo.
-        std::lock_guard<std::mutex> guard(pool->lock);
-        e->next = pool->free_list;
-        pool->free_list = e;
+        pool_put(pool, e);
         return nullptr;
     }
     pool->refcount.fetch_add(1, std::memory_order_relaxed);
     return ref;
 }
 
-// Gives up the owner's share. With 3 buffers still out the count goes from 4 to 3, and the return
-// of the last one destroys the pool; idle blocks stay allocated until then.
+// Frees the idle blocks and gives up the owner's share. With 3 buffers still out the count goes
+// from 4 to 3; each of their blocks is freed on its return, and the last one destroys the pool.
 void tq_buffer_pool_uninit(TQBufferPool **ppool)
 {
     if (!ppool || !*ppool)
         return;
     TQBufferPool *pool = *ppool;
     *ppool = nullptr;
+    // Closed while the owner's share is still held, so the pool cannot be deleted meanwhile.
+    pool_close(pool);
     pool_release(pool);
 }
